Three camera node tests try their behaviour in one format only. Holding the service stream while a consumer streams is checked with an MJPG consumer. Two consumers at once, and a service that is killed and started again, are checked with raw I420. MJPG is passed through while raw is decoded, so a fault in the other format can go unnoticed. Please check all three behaviours for both formats. Where MJPG consumers share the stream or outlive the service, the live frames should be shown to be the camera's own JPEGs. Keep the present test names and checks.

The node serves its consumers in two quite different ways. An MJPG consumer gets the camera's JPEG as it is, while a raw consumer gets pictures that the node has decoded. The tests for holding the stream, for two consumers at once and for a killed service each pick one of these ways, and nothing in their bodies says that the choice matters.

HoldsTheServiceStreamOnlyWhileAConsumerStreams calls Consume(kMjpg). TwoConsumersAtOnceBothGetLiveFrames calls Consume(kRaw) twice, and ServiceKilledAndStartedAgain calls Consume(kRaw) once. A node that ends the service stream only for MJPG, or that stops feeding MJPG consumers after a service restart, would therefore pass these three tests. The behaviours themselves are promises to any consumer, so the tests should make them for both formats.

The bodies are nearly independent of the format already. The hold test looks at the StartStreaming and StopStreaming requests and waits for Shown::Bars. The sharing test waits for 30 bars pictures from each consumer. The restart test waits for bars, then for the waiting picture, then for bars again. Only the caps and the last check of the restart test, which expects "I420", tie them to one format.

That last check shows why changing the caps alone is not enough. Take a picture with format "MJPG", width 960, height 640 that shows the waiting picture. The present lambda compares its format with "I420" and gives false, so a correct MJPG run would fail. AllAsNegotiated with kMjpg expects "MJPG" at 960x640 and gives true for the same picture. With kRaw it still expects "I420" at 960x640, so the raw case keeps exactly what it demands today.

The opposite weakness concerns what counts as live. The sharing test counts pictures with CountShown and Shown::Bars, which is right for raw. For MJPG, a bars picture that the node decoded and encoded again would look the same, although passing the JPEG through is the point of that format. Consumed has a stamped member for this: it is true for an MJPG frame that still carries the camera's stamp.

So I add CountLive, which counts a bars picture when its format is not "MJPG" or when it is stamped. For 30 bars pictures in MJPG without a stamp, the present count is 30 and the condition `>= 30` holds, while CountLive gives 0 and the wait fails. For 30 bars pictures in I420, both counts are 30. The raw test is thus neither looser nor stricter in its counting.

The shared bodies become member functions of the CameraNode fixture that take the caps, and each gets two short tests that call it. The fixture is the natural place, because the bodies use m_service, m_node and Consume. The ASSERT macros need a function that returns void, which these are. A failed assertion leaves the member function, and as the test does nothing after the call, it ends there as it does now.

A loop over both caps inside each test would be shorter, but it suits these cases badly. The restart test kills the fixture's service and runs a second one of its own, and the hold test demands that no StartStreaming request has come before its consumer and exactly one at the end. A second round in the same session would meet the log lines and processes of the first. The test programs run one process per test case, so separate tests each get their own installation and a clean log.

Value-parameterized tests would also give separate cases. They would rename the three present tests, though, since the instantiation and the parameter become part of the full name. A filter or a build setting may probably refer to those names, and that would have to be checked first. With plain TEST_F cases the old names stay and three new ones join them, which is the smaller step.

In the hold test I also check format and size once bars have shown. This makes sure that the new raw case really negotiated raw and the MJPG case really negotiated MJPG. Without it, the requests could look right while the consumer took something else. The order of the checks stays: no request before a consumer, the StartStreaming line, the bars, then StopStreaming within the 15 s bound and one StartStreaming in total.

In the sharing test both consumers ask for the same caps. That is deliberate, because the subject is two consumers of one format that both go on, not a mix of formats. After the two waits, each consumer's pictures are checked for format and size as well, so a second consumer that joins cannot quietly change what the first one gets. The expectation of a single StartStreaming request applies to both formats.

The restart test needs one more thing for MJPG. Its wait for Shown::Bars after the new service starts is satisfied by a single picture, and that picture need not be the camera's own. I keep that wait with its 40 s bound, because the reconnection may take a while, and follow it with a wait for 20 live pictures by CountLive from the same mark. The second wait has NodeConsumer's default of 30 seconds, which is generous once bars have begun to arrive.

I do not demand that every bars picture of the restart test is stamped. The service is killed in the middle of a run of pictures, and the recorded stamp comes from the source's pad while the picture comes from the sink, so I would have to check how the two pair up at that moment. Counting enough stamped pictures after the restart pins down passthrough without depending on that detail. The waiting picture needs no stamp in either format, as it does not come from the camera.

The failure text should help with the new condition too. Describe gives format, size and what is shown, so a run of unstamped MJPG bars would read like a good one. Where a wait depends on CountLive, I print that count in front of the description, so that "0 live" beside many bars pictures points to the stamp. The comment that says pictures stay 960x640 I420 while the service is away must also change, because the format is now the one that was asked for.

@@ -40,6 +40,25 @@
     for (size_t i = from; i < frames.size(); ++i)
         count += frames[i].shown == shown;
     return count;
+}
+
+// The live pictures after the first `from` ones. One in MJPG counts only as
+// the camera's own JPEG, its stamp still in it.
+size_t CountLive(const std::vector<Consumed>& frames, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < frames.size(); ++i)
+        count += frames[i].shown == Shown::Bars &&
+                 (frames[i].format != "MJPG" || frames[i].stamped);
+    return count;
+}
+
+// Whether every picture has the format that caps (kRaw or kMjpg) ask for, at
+// the simulator's usual live-view size.
+bool AllAsNegotiated(const std::vector<Consumed>& frames, const std::string& caps) {
+    const std::string format = caps == kMjpg ? "MJPG" : "I420";
+    return AllOf(frames, 0, [&](const Consumed& f) {
+        return f.format == format && f.width == 960 && f.height == 640;
+    });
 }
 
 std::string Describe(const std::vector<Consumed>& frames) {
@@ -107,6 +126,11 @@
         return *m_consumers.back();
     }
 
+    // What holds for consumers of either format; caps: kRaw or kMjpg.
+    void CheckStreamHeldOnlyWhileConsumed(const std::string& caps);
+    void CheckTwoConsumersAtOnce(const std::string& caps);
+    void CheckServiceKilledAndStartedAgain(const std::string& caps);
+
     ServiceProcess m_service;
     NodeProcess m_node;
     std::vector<std::unique_ptr<NodeConsumer>> m_consumers;
@@ -132,6 +156,14 @@
 // No consumer: the camera stays off. One: the service streams. The last one
 // gone: the stream ends a few seconds later.
 TEST_F(CameraNode, HoldsTheServiceStreamOnlyWhileAConsumerStreams) {
+    CheckStreamHeldOnlyWhileConsumed(kMjpg);
+}
+
+TEST_F(CameraNode, HoldsTheServiceStreamOnlyWhileARawConsumerStreams) {
+    CheckStreamHeldOnlyWhileConsumed(kRaw);
+}
+
+void CameraNode::CheckStreamHeldOnlyWhileConsumed(const std::string& caps) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     const pid_t camera = m_node.Pid();
     // The node is published and WirePlumber has seen it: nothing asked for
@@ -139,9 +171,10 @@
     ASSERT_TRUE(m_node.Session().HasNode(kLabel));
     EXPECT_EQ(CountRequests("StartStreaming", camera), 0);
 
-    NodeConsumer& consumer = Consume(kMjpg);
+    NodeConsumer& consumer = Consume(caps);
     EXPECT_TRUE(WaitForLogMessage("received: StartStreaming from: " + std::to_string(camera)));
     EXPECT_TRUE(consumer.WaitForShown(Shown::Bars)) << Describe(consumer.Frames());
+    EXPECT_TRUE(AllAsNegotiated(consumer.Frames(), caps)) << Describe(consumer.Frames());
 
     consumer.Stop();
     const auto left = std::chrono::steady_clock::now();
@@ -187,28 +220,48 @@
 }
 
 TEST_F(CameraNode, TwoConsumersAtOnceBothGetLiveFrames) {
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    NodeConsumer& first = Consume(kRaw);
+    CheckTwoConsumersAtOnce(kRaw);
+}
+
+TEST_F(CameraNode, TwoMjpgConsumersAtOnceBothGetTheCamerasOwnFrames) {
+    CheckTwoConsumersAtOnce(kMjpg);
+}
+
+void CameraNode::CheckTwoConsumersAtOnce(const std::string& caps) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    NodeConsumer& first = Consume(caps);
     ASSERT_TRUE(first.WaitForShown(Shown::Bars)) << Describe(first.Frames());
-    NodeConsumer& second = Consume(kRaw);
+    NodeConsumer& second = Consume(caps);
     ASSERT_TRUE(second.WaitForShown(Shown::Bars)) << Describe(second.Frames()) << m_node.Log();
     // Both go on at once.
     const size_t firstBefore = first.Count();
     const size_t secondBefore = second.Count();
     EXPECT_TRUE(first.WaitFor([&](const std::vector<Consumed>& frames) {
-        return CountShown(frames, Shown::Bars, firstBefore) >= 30;
-    })) << Describe(first.Frames());
+        return CountLive(frames, firstBefore) >= 30;
+    })) << CountLive(first.Frames(), firstBefore)
+        << " live; " << Describe(first.Frames());
     EXPECT_TRUE(second.WaitFor([&](const std::vector<Consumed>& frames) {
-        return CountShown(frames, Shown::Bars, secondBefore) >= 30;
-    })) << Describe(second.Frames());
+        return CountLive(frames, secondBefore) >= 30;
+    })) << CountLive(second.Frames(), secondBefore)
+        << " live; " << Describe(second.Frames());
+    EXPECT_TRUE(AllAsNegotiated(first.Frames(), caps)) << Describe(first.Frames());
+    EXPECT_TRUE(AllAsNegotiated(second.Frames(), caps)) << Describe(second.Frames());
     EXPECT_EQ(CountRequests("StartStreaming", m_node.Pid()), 1);
 }
 
 // The service killed: the consumer keeps getting pictures (the waiting
 // picture, at the same size), and live frames once a new service runs.
 TEST_F(CameraNode, ServiceKilledAndStartedAgain) {
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    NodeConsumer& consumer = Consume(kRaw);
+    CheckServiceKilledAndStartedAgain(kRaw);
+}
+
+TEST_F(CameraNode, ServiceKilledAndStartedAgainUnderAnMjpgConsumer) {
+    CheckServiceKilledAndStartedAgain(kMjpg);
+}
+
+void CameraNode::CheckServiceKilledAndStartedAgain(const std::string& caps) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    NodeConsumer& consumer = Consume(caps);
     ASSERT_TRUE(consumer.WaitForShown(Shown::Bars)) << Describe(consumer.Frames());
 
     kill(m_service.Pid(), SIGKILL);
@@ -216,7 +269,8 @@
     size_t mark = consumer.Count();
     ASSERT_TRUE(consumer.WaitForShown(Shown::Waiting, mark, seconds(30)))
         << Describe(consumer.Frames()) << m_node.Log();
-    // Pictures keep coming while the service is away, and stay 960x640 I420.
+    // Pictures keep coming while the service is away, and stay 960x640 in the
+    // format asked for.
     mark = consumer.Count();
     EXPECT_TRUE(consumer.WaitFor([&](const std::vector<Consumed>& frames) {
         return frames.size() >= mark + 10;
@@ -227,9 +281,12 @@
     mark = consumer.Count();
     EXPECT_TRUE(consumer.WaitForShown(Shown::Bars, mark, seconds(40)))
         << Describe(consumer.Frames()) << m_node.Log();
-    EXPECT_TRUE(AllOf(consumer.Frames(), 0, [](const Consumed& f) {
-        return f.format == "I420" && f.width == 960 && f.height == 640;
-    })) << Describe(consumer.Frames());
+    // And live frames go on, in MJPG as the camera's own again.
+    EXPECT_TRUE(consumer.WaitFor([&](const std::vector<Consumed>& frames) {
+        return CountLive(frames, mark) >= 20;
+    })) << CountLive(consumer.Frames(), mark)
+        << " live; " << Describe(consumer.Frames()) << m_node.Log();
+    EXPECT_TRUE(AllAsNegotiated(consumer.Frames(), caps)) << Describe(consumer.Frames());
     EXPECT_EQ(m_node.Camera().Wait(std::chrono::milliseconds(0)), -1) << "cvl-camera ended";
 }
 
